The test of falling pieces checks the re-sorted priority only after asking for the re-sort by hand, so it would still pass if running frames stopped sorting. Have the tests show that a frame re-sorts by itself, after the game's ordinary components have updated.

The fall test advances the game until the piece is below its anchor at y 200, then calls resortPieceParticles(&game) and expects priority 7. That explicit call does the sorting whatever the frames did. If the update of PieceLateSort became empty, the priority would stay 3 through the loop, the call would set it to 7, and the test would pass. In a running game, pieces probably depend on the per-frame sort, so that is the behaviour to pin down.

The first step is to expect 7 before the explicit call as well. The loop stops after the tick that takes y above 200, and the late sort runs at the end of that same tick, so the priority should already be 7 there. This relies on at least one tick in the loop, because the late sort is created when the piece mounts and is itself mounted one frame later. The comment about rising at first supports that. I keep the call and its check, since the function still needs its own coverage.

That check does not show that the sort comes last, because only the piece itself moves. I therefore add a case with a Ground component of priority 100, which raises its level on every update, and a piece whose sort answer is that level. The piece stays near 10, so Ground updates after it, and PieceLateSort, at 1 << 30, comes after both.

The level starts at 10, and the piece takes 10 when it is made. The zero-length tick mounts Ground and the piece and raises the level to 11. The next three ticks bring it to 12, 13 and 14, and the priority must match each time. Without the frame's sort it would stay 10; with a sort that ran before Ground, the first compared frame would give 11 instead of 12. The three ticks add up to 0.03 seconds, well within the flight's life, so the raw piece pointer stays valid.

@@ -35,10 +35,34 @@
   // Rising at first, then falling below the anchor: the late sort moves it to 7.
   for (double t = 0.1; t < life * 0.95 && ref && ref->y() <= 200; t += 0.05) game.tick(0.05);
   ASSERT_TRUE(ref);
+  // The frame that took it below has sorted it already; asking by hand changes nothing.
+  EXPECT_EQ(ref->priority(), 7);
   resortPieceParticles(&game);
   EXPECT_EQ(ref->priority(), 7);
   for (int i = 0; i < 40 && ref; ++i) game.tick(0.05);
   EXPECT_FALSE(ref);
+}
+
+// The late sort of a frame sees what the ordinary children changed in that same frame, even one
+// that updates after the piece.
+TEST(PieceParticles, AreSortedAtTheEndOfEachFrame) {
+  struct Ground : Component {
+    Ground() { setPriority(100); }
+    void update(double) override { ++level; }
+    int level = 10;
+  };
+  Game game;
+  auto* ground = game.addNew<Ground>();
+  VisualRandom r(4);
+  QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+  auto* piece = game.add(std::make_unique<PieceParticle>(
+      std::make_unique<ParticleFall>(r, 1), [] { return QPointF(100, 200); }, 3, img,
+      QRectF(0, 0, 8, 8), 53, [ground](QPointF) { return std::optional<int>(ground->level); }));
+  game.tick(0);
+  for (int i = 0; i < 3; ++i) {
+    game.tick(0.01);
+    EXPECT_EQ(piece->priority(), ground->level);
+  }
 }
 
 // A sorted piece is born at its sorted priority, so its first frame already draws in the right
